Material's texture accessors each decide separately whether a property lives in the plain main-texture fields or in the map of named textures. Each getter also spells out its own default for an unknown name, so the same rule and the same defaults are repeated and can drift apart. Setting a named property also builds a new key string on every call, even when the name is already there. We want the rule for reading and the rule for writing each stated once, and no key string built for a name that exists. Everything callers get today must stay the same.

Material stores texture values in two ways. The main texture, whose property name is kMainTex, lives in the plain fields mainTexture, mainTextureOffset and mainTextureScale. Any other name lives in the map extra_, whose entries hold a texture, an offset and a scale. The split itself makes sense, because the plain fields are bound for content under their own names. What bothers me is how the accessors deal with it.

Seven functions compare the property with kMainTex: has_texture_property, the three getters and the three setters. The getters then all do the same lookup in extra_, and the setters all do the same indexed assignment. The only real difference between texture_offset and texture_scale is which field they read and which default they return. Anyone who adds a fourth value per texture, or changes how a name is matched, has to repeat the work in several bodies that look alike, and a slip in one of them would compile without complaint.

The defaults are duplicated as well. texture returns nullptr for an unknown name, texture_offset returns glm::vec2(0) and texture_scale returns glm::vec2(1). Slot's own member initialisers in the header already say exactly that: a null texture, offset 0 and scale 1. Today the two statements agree only because someone kept them in step. An unknown name should read as a fresh Slot would, and the simplest way to guarantee it is to read the value from a fresh Slot.

The setters have a smaller cost of their own. They write through extra_[std::string(property)], so a std::string is built on each call, including when the name has been in the map for a long time. A scrolling effect sets an offset over and over, and for a longer property name each call probably means a heap allocation that is thrown away at once. The getters avoid this because the map's comparator is std::less<>, which lets find take the string_view directly. The setters can use the same comparator through lower_bound.

My plan is to describe each value by two member pointers, one into Material for the main texture and one into Slot for other names. A reading helper and a writing helper take that pair and apply the rule, and each accessor shrinks to a single call that names its pair. The compiler checks that both pointers refer to the same value type, so an offset field cannot be paired with a Slot member that holds a texture.

The header stays as it is, so the helpers have to be local to this source file. That raises one question, because Slot is a private struct of Material and a free function cannot name it. A function template can still receive it by deduction from the map argument, since access is checked where a name is written, not where a type is deduced. The accessors are members, so they may write &Slot::offset and pass extra_ themselves. The helpers then need no friend declaration and no new member.

I considered moving the main texture into extra_ under its own name, which would remove the split entirely. That does not work here: the fields are public, bind refers to them, and code elsewhere assigns material().mainTexture directly. I also considered a macro that generates the getter and setter pairs, but it would hide ordinary code for little gain. Member pointers keep the function bodies readable and easy to step through in a debugger.

Under the new lookup, a small helper returns a pointer to the slot of a name, or null. has_texture_property uses it too, so the map is searched by the same code whether the caller asks about a value or only about the name. That function keeps its own comparison with kMainTex, because it answers a yes-or-no question and has no value to read. The comparison therefore remains in three places: the existence check, the read and the write.

For writing, another helper finds the position with lower_bound. If the key there equals the property, it returns the existing slot. Otherwise it inserts a default Slot at that position with emplace_hint, and this is the one point where a std::string is made. The lower bound is the correct hint, because the new key belongs directly before that element.

Take a fresh material and the call set_texture_offset("_BumpMap", {0.25f, 0}). Under the present lines, extra_ gains an entry, its offset becomes (0.25, 0), and texture_scale("_BumpMap") then returns (1, 1) from the slot. Under the new lines the same entry is inserted with Slot's defaults and then the offset is written, so both reads give the same values. If the call is made again with {0.5f, 0}, the present lines build a second key string only to find the entry. The new lines find it from the string_view, and the offset becomes (0.5, 0).

For "_MainTex" both versions go straight to the plain fields. set_texture_scale("_MainTex", {2, 2}) sets mainTextureScale to (2, 2) and leaves extra_ untouched. For a name that nobody has set, say "_Detail", the present texture_scale returns glm::vec2(1), while the new one reads the scale of a default Slot, which is also (1, 1). Reading still inserts nothing, so has_texture_property("_Detail") stays false afterwards.

One case is easy to lose in a rewrite like this. Setting a null texture under a new name creates the slot, and the comment above set_texture promises that has_texture_property then returns true. The writing helper always obtains the slot before assigning and never looks at the value, so the promise still holds and the comment can stay. The same goes for writing an offset of (0, 0) under a new name: an entry appears even though its values equal the defaults.

The source should include the headers for what it now names directly, which are std::map, std::less, std::string and std::string_view. The introductory comment at the top of the file also says that the accessors choose between fields and map, and that needs to say that helpers make the choice. No caller has to change, because the signatures, the returned values and the moment at which a slot is created are all as before.

A test should pin down the behaviour on both sides of the split. For each of the three values it can write and read back "_MainTex" and check the plain field, then do the same with another name and check that the main fields have not moved. It should also read an unknown name and expect null, (0, 0) and (1, 1), and confirm that reading does not make the name exist. Finally, it should set one value twice under the same name, and check that the second write wins and that the other two values in that slot survive.

@@ -1,17 +1,70 @@
 /*
  * Answers what a renderer draws: which geometry and, for each slot, which material. Material keeps
- * its main texture in plain fields and other named textures in a map, and its accessors choose
- * between the two by property name. MeshRenderer hands out shared materials until material() is
+ * its main texture in plain fields and other named textures in a map; two helpers choose between
+ * these by name for the accessors. MeshRenderer hands out shared materials until material() is
  * called; from then on slot 0 comes from a private copy, until set_shared_material() drops it.
  * Mesh assets are loaded through the engine on demand and remembered by name.
  */
 #include "platform/media/renderer.h"
 
 #include <array>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 
 namespace prairie {
+
+namespace {
+
+// The named textures of a material. Material's Slot is private, so the helpers below take it as a
+// template parameter, deduced from the map that the accessors pass in.
+template <class Slot>
+using NamedSlots = std::map<std::string, Slot, std::less<>>;
+
+// The slot of a name, or null when nothing has been set under it.
+template <class Slot>
+const Slot* find_named_slot(const NamedSlots<Slot>& slots, std::string_view property) {
+  auto it = slots.find(property);
+  return it == slots.end() ? nullptr : &it->second;
+}
+
+// The slot of a name, made with Slot's defaults when the name is new. Only then is a key string
+// built, so setting a value again and again under one name does not allocate.
+template <class Slot>
+Slot& obtain_named_slot(NamedSlots<Slot>& slots, std::string_view property) {
+  auto it = slots.lower_bound(property);
+  if (it == slots.end() || it->first != property)
+    it = slots.emplace_hint(it, std::string(property), Slot{});
+  return it->second;
+}
+
+// A texture value (the texture, its offset or its scale) is described by two members: `main` is
+// the plain field that holds it for the main texture, `named` the one in the slot of any other
+// name. These two functions are where reads and writes choose between them.
+
+// An unknown name reads as a fresh slot would, and reading does not create one.
+template <class Slot, class V>
+V read_texture_value(const Material& m, const NamedSlots<Slot>& slots, std::string_view property,
+                     V Material::*main, V Slot::*named) {
+  if (property == Material::kMainTex) return m.*main;
+  if (const Slot* slot = find_named_slot(slots, property)) return slot->*named;
+  return Slot{}.*named;
+}
+
+// Writing creates the slot of a new name whatever the value is, a null texture included.
+template <class Slot, class V>
+void write_texture_value(Material& m, NamedSlots<Slot>& slots, std::string_view property,
+                         V Material::*main, V Slot::*named, V value) {
+  if (property == Material::kMainTex)
+    m.*main = value;
+  else
+    obtain_named_slot(slots, property).*named = value;
+}
+
+}  // namespace
 
 // ---- Material -------------------------------------------------------------------------------
 
@@ -30,48 +83,33 @@
 }
 
 bool Material::has_texture_property(std::string_view property) const {
-  return property == kMainTex || extra_.find(property) != extra_.end();
+  return property == kMainTex || find_named_slot(extra_, property) != nullptr;
 }
 
 Texture* Material::texture(std::string_view property) const {
-  if (property == kMainTex) return mainTexture;
-  auto it = extra_.find(property);
-  return it == extra_.end() ? nullptr : it->second.texture;
+  return read_texture_value(*this, extra_, property, &Material::mainTexture, &Slot::texture);
 }
 
 // A new name gets a slot with offset 0 and scale 1. Setting null creates the slot too, so
 // has_texture_property() then returns true.
 void Material::set_texture(std::string_view property, Texture* t) {
-  if (property == kMainTex)
-    mainTexture = t;
-  else
-    extra_[std::string(property)].texture = t;
+  write_texture_value(*this, extra_, property, &Material::mainTexture, &Slot::texture, t);
 }
 
 glm::vec2 Material::texture_offset(std::string_view property) const {
-  if (property == kMainTex) return mainTextureOffset;
-  auto it = extra_.find(property);
-  return it == extra_.end() ? glm::vec2(0) : it->second.offset;
+  return read_texture_value(*this, extra_, property, &Material::mainTextureOffset, &Slot::offset);
 }
 
 void Material::set_texture_offset(std::string_view property, glm::vec2 offset) {
-  if (property == kMainTex)
-    mainTextureOffset = offset;
-  else
-    extra_[std::string(property)].offset = offset;
+  write_texture_value(*this, extra_, property, &Material::mainTextureOffset, &Slot::offset, offset);
 }
 
 glm::vec2 Material::texture_scale(std::string_view property) const {
-  if (property == kMainTex) return mainTextureScale;
-  auto it = extra_.find(property);
-  return it == extra_.end() ? glm::vec2(1) : it->second.scale;
+  return read_texture_value(*this, extra_, property, &Material::mainTextureScale, &Slot::scale);
 }
 
 void Material::set_texture_scale(std::string_view property, glm::vec2 scale) {
-  if (property == kMainTex)
-    mainTextureScale = scale;
-  else
-    extra_[std::string(property)].scale = scale;
+  write_texture_value(*this, extra_, property, &Material::mainTextureScale, &Slot::scale, scale);
 }
 
 void Material::copy_from(const Material& other) {
